The all-or-nothing tests compare only files. A patch may copy into folders that it makes itself, yet every restore in these tests runs without any means of removing a folder, so a rollback that left empty folders behind, or took away too many, would go unnoticed.

Please make the tests cover folders too. When a run is put back, at once or by the next start after a kill, the folders it made should be gone. A folder already in use beforehand should stay, and a run that stands should keep its folders.

The restore has a duty that these tests never exercise. The journal notes a folder before it is made, and a restore is meant to remove the noted folders through a TRemoveDirectory callback. That callback may be empty, in which case folders are simply left. RunPatch passes nullptr for it, and so do both FinishUnfinishedRun calls in the kill loop, so that part of the restore is switched off in all of them.

The assertion would not notice either. The loop compares before with Picture(next), and a picture is a map of files with their content and stamp. Take a failing run that makes C:\APP\NEW and C:\APP\NEW\SUB and is then put back. Today the picture equals before and the test passes, although both folders are still there. With a callback supplied and its effect compared, the same run has to yield a removed set of exactly those two folders.

The obstacle is that TMemoryFileSystem offers no way to drop a folder. Adding one would mean changing a class that other tests and the fuzz targets use, for a need that belongs to this test alone. I therefore put a small stand-in, TFolderRemover, beside the other helpers. It reads the in-memory file system and keeps the keys of the folders it has removed.

The stand-in must be as strict as a real directory removal, otherwise it proves little. It refuses a folder that does not exist, one that still has a file below it, and one that still has a folder below it that has not been removed. This checks the order without recording calls: if the restore asks for NEW before NEW\SUB, NEW is refused and the removed set comes out short. The same happens if it asks for NEW\SUB while a copied file is still inside. I prefer this to comparing a list of calls, because a harmless extra request, such as a second one for the same folder, should not fail the test.

That second request does occur to me as a real case. When a restore is killed after it has removed folders, the next one starts from the same journal and probably asks again. The in-memory file system still lists the folder, so the stand-in accepts it again and the set does not change. A real system would report the folder as missing at that point, so the stand-in is slightly more lenient here, and I accept that. Both restores of one iteration share a single remover, so what counts is their combined result.

In the kill loop the expected set depends on where the run died. Killed early, it has made no folder; killed later, it has made one or both. So I take the folders of files after the killed run and subtract those of original. I use files rather than next because next is filled by Copy, which also adds the journal as a file, and I do not want the expectation to depend on what that does to the folder list. The restore has no reason to make folders, so the set stays valid until the comparison.

The loop already separates a run that was put back from one that was finished because its journal said it stood. The folder check follows the same branch. When the picture is the old one, the removed set must equal the folders made; when the good run stands, nothing may have been removed. The second half matters because a restore that only finishes a committed run must not delete the folders the new files live in.

The loop covers the next start but not the rollback that a run does by itself, and its expectation is computed rather than spelt out. A separate test handles both, and for that RunPatch takes an optional removeDirectory as its last parameter. It defaults to nullptr, so the existing calls behave as before. The killed runs in the loop keep the default, which leaves all folder removal to the restore that follows and keeps the remover's state out of the copies made for each iteration.

The new test runs the failing and the good patch, each with and without NEW present beforehand. For the failing patch on a fresh application the removed set is NEW and NEW\SUB. When NEW already holds OWN.TXT, only NEW\SUB may go. For the good patch the set is empty in both situations. I give the existing folder a file of its own because that is the case a user would care about. An existing but empty folder is a different question, and I leave it out of this test.

Every comparison goes through TMemoryFileSystem::Key, so the spelling the engine uses for a folder does not matter. The remover is passed with std::ref, because std::function would otherwise copy it and the removed set would be filled in the copy. The only new include is the one for std::set. The opening comment of the file lists what the next start puts back, so it should mention the folders as well.

@@ -1,12 +1,13 @@
 // All-or-nothing runs over the in-memory file system with the process "killed" (an exception
 // thrown from the file system, after half of a write) at every change of the run and at every
 // change of the restore that follows: the next start always puts back every file's content,
-// date/time and presence, and leaves no journal behind.
+// date/time and presence, removes the folders the run made, and leaves no journal behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
   for (const std::string& d : from.DirectoryNames()) to.AddDirectory(d);
   for (const std::string& f : from.FileNames()) to.AddFile(f, from.Contents(f), from.StampOf(f));
 }
+
+// The folders there are, by key.
+std::set<std::string> Folders(const TMemoryFileSystem& files) {
+  std::set<std::string> folders;
+  for (const std::string& d : files.DirectoryNames()) folders.insert(TMemoryFileSystem::Key(d));
+  return folders;
+}
+
+// Removes a folder as the system does: only one that is there with nothing left in it. The
+// in-memory file system cannot drop a folder, so those removed are kept here, by key.
+struct TFolderRemover {
+  const TMemoryFileSystem& Files;
+  std::set<std::string> Removed;
+
+  bool operator()(const char* path) {
+    const std::string key = TMemoryFileSystem::Key(path);
+    const std::set<std::string> folders = Folders(Files);
+    if (folders.count(key) == 0) return false;
+    for (const auto& file : Picture(Files))
+      if (file.first.rfind(key + "\\", 0) == 0) return false;
+    for (const std::string& folder : folders)
+      if (folder.rfind(key + "\\", 0) == 0 && Removed.count(folder) == 0) return false;
+    Removed.insert(key);
+    return true;
+  }
+};
 
 // An installed application with an old backup beside it, and a patch that modifies, copies
 // over an existing file, copies into new folders and deletes; when failing, its last record
@@ -69,11 +96,13 @@
   return writer.Bytes();
 }
 
-// afterRun is called once the records are done; rows about the journal go to reporter.
+// afterRun is called once the records are done; rows about the journal go to reporter; without
+// removeDirectory the folders of a run put back stay.
 TRollbackResult RunPatch(TFileSystem& files, const TBytes& patch, bool strict, TRecordTracker& tracker,
-                         TPatchReporter* reporter = nullptr, const std::function<void()>& afterRun = nullptr) {
+                         TPatchReporter* reporter = nullptr, const std::function<void()>& afterRun = nullptr,
+                         const TRemoveDirectory& removeDirectory = nullptr) {
   TSilentReporter silent;
-  return RunAllOrNothing(files, Journal, Folder, strict, tracker, reporter ? *reporter : silent, nullptr, [&](TFileSystem& journaled) {
+  return RunAllOrNothing(files, Journal, Folder, strict, tracker, reporter ? *reporter : silent, removeDirectory, [&](TFileSystem& journaled) {
     TMemoryInputFile data(patch);
     TMacroExpander macros;
     macros.AddMacro(new TMacroDef("&ROOT&", "C:\\APP"));
@@ -124,28 +153,61 @@
         killed = true;
       }
       ASSERT_TRUE(killed);
+      std::set<std::string> made = Folders(files);  // by the killed run
+      for (const std::string& folder : Folders(original)) made.erase(folder);
       // The next start, itself killed at every change of its restore, then started again.
       for (int restoreKill = 0;; ++restoreKill) {
         TMemoryFileSystem next;
         Copy(files, next);
         TKillingFileSystem restoring(next, restoreKill);
+        TFolderRemover remover{next, {}};
         TSilentReporter silent;
         bool restoreKilled = false;
         try {
-          EXPECT_TRUE(FinishUnfinishedRun(restoring, Journal, Folder, silent, nullptr));
+          EXPECT_TRUE(FinishUnfinishedRun(restoring, Journal, Folder, silent, std::ref(remover)));
         } catch (const TKilled&) {
           restoreKilled = true;
         }
         if (restoreKilled) {
-          EXPECT_TRUE(FinishUnfinishedRun(next, Journal, Folder, silent, nullptr));
+          EXPECT_TRUE(FinishUnfinishedRun(next, Journal, Folder, silent, std::ref(remover)));
         }
         // A good run killed once its journal says it stands is finished, not put back.
         const TPicture picture = Picture(next);
         if (failing || picture != after) {
           EXPECT_EQ(before, picture) << "restore killed at change " << restoreKill;
+          EXPECT_EQ(made, remover.Removed) << "restore killed at change " << restoreKill;
+        } else {
+          EXPECT_TRUE(remover.Removed.empty()) << "restore killed at change " << restoreKill;
         }
         if (!restoreKilled) break;
       }
+    }
+  }
+}
+
+// A run put back takes the folders it made with it, but not one in use before; a run that
+// stands keeps them all.
+TEST(AllOrNothing, FoldersTheRunMadeGoWhenItIsPutBack) {
+  const std::string outer = "C:\\APP\\NEW";
+  const std::string inner = "C:\\APP\\NEW\\SUB";
+  for (bool failing : {true, false}) {
+    for (bool there : {false, true}) {
+      SCOPED_TRACE(std::string(failing ? "failing patch" : "good patch") + (there ? ", outer folder in use" : ""));
+      TMemoryFileSystem files;
+      Installed(files);
+      if (there) {
+        files.AddDirectory(outer);
+        files.AddFile(outer + "\\OWN.TXT", {1}, OldStamp);
+      }
+      TSilentReporter silent;
+      TRecordTracker tracker(silent, false);
+      TFolderRemover remover{files, {}};
+      EXPECT_EQ(failing ? TRollbackResult::RolledBack : TRollbackResult::Committed,
+                RunPatch(files, Patch(failing), false, tracker, nullptr, nullptr, std::ref(remover)));
+      std::set<std::string> expected;
+      if (failing) expected.insert(TMemoryFileSystem::Key(inner));
+      if (failing && !there) expected.insert(TMemoryFileSystem::Key(outer));
+      EXPECT_EQ(expected, remover.Removed);
     }
   }
 }
